The start-up test sets up the drawing machinery again for every single frame it reads back, although the player sets it up once for a whole show. That makes each compared beat cost more than the drawing itself and discourages adding beats. Make the cost of a further beat just its own drawing and readback, with the same beats compared as strictly as today.

frameAt builds a local FrameLoop, points it at the demo, clears, draws one beat and reads the back buffer. The loop is destroyed on return. The test calls frameAt once per beat for the slow show and once per beat for the quick one, so the number of loops equals the number of frames. A FrameLoop is not a small parameter block: it owns the findings overlay, the heads-up display, the patch set and the execution context of the node graph. The patch set in particular is designed to keep its storage from frame to frame, and a loop that lives for one draw discards that storage every time.

The setup belongs to a show and not to a beat, so I make the helper take the whole list of beats and return the frames in the same order. The demo pointer and rootGraph are set once, and one loop draws every beat. I could instead keep frameAt and pass it a FrameLoop by reference, but then the test body would have to create a loop for each show and keep it paired with the right rootGraph. A helper that owns the loop keeps that pairing in one place, and the loop is gone before the next show is drawn.

Some steps must stay inside the per-beat part. loop.screenSize is taken from renderSize before each draw today, and a sized node can change the render size during a frame, so I keep that assignment per beat instead of assuming that the value is stable. The clear also stays per beat, and so does glReadBuffer, because drawing probably binds other frame buffers. Each frame still gets its own pixel vector, since the frames have to outlive the loop in order to be compared.

For two beats such as 0.0 and 36.0, the present code constructs four FrameLoop objects, two for the slow show and two for the quick one. The new code constructs two, one per show. With a third beat the present code would need six, while the new code still needs two. The bytes read per frame do not change: with kSize at 64, each frame is 64 * 64 * 4, or 16384 bytes.

One thing does differ: the second beat is now drawn by a loop that has already drawn the first, so its execution context and patch storage are warm. The player draws its frames in the same way, and both shows go through the same beats in the same order, so the comparison stays fair. The test still has to pin down that each quick frame equals its slow counterpart byte for byte, with the beat named on failure, and that the first two expected frames differ. All the quick frames are now drawn before the first comparison, which is harmless because EXPECT_EQ never stopped the loop anyway.

@@ -27,17 +27,24 @@
     void soundTextureMade(Texture& texture) override { texture.makeBlank(texture.width, texture.height); }
 };
 
-std::vector<uint8_t> frameAt(Demo& demo, float beat) {
+// The frames of one show at the given beats, in their order. One loop draws them all, as in the
+// player: its overlays, graph context and patch storage are made once per show, not per beat.
+std::vector<std::vector<uint8_t>> framesAt(Demo& demo, const std::vector<float>& beats) {
     rootGraph = demo.rootGraph();
     FrameLoop loop;
     loop.demo = &demo;
-    loop.screenSize = renderSize;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    loop.draw(beat);
-    std::vector<uint8_t> pixels(size_t(gl_support::kSize) * gl_support::kSize * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, gl_support::kSize, gl_support::kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(beats.size());
+    for (float beat : beats) {
+        loop.screenSize = renderSize;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        loop.draw(beat);
+        std::vector<uint8_t> pixels(size_t(gl_support::kSize) * gl_support::kSize * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, gl_support::kSize, gl_support::kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        frames.push_back(std::move(pixels));
+    }
+    return frames;
 }
 
 class StartupGLTest : public gl_support::GLTest {};
@@ -65,12 +72,12 @@
     showPrograms = &slow.shaders;
     slow.postLoad();
     for (auto& effect : slow.effects) effect->render({}, false);
-    std::vector<std::vector<uint8_t>> expected;
-    for (float beat : beats) expected.push_back(frameAt(slow, beat));
+    const std::vector<std::vector<uint8_t>> expected = framesAt(slow, beats);
 
     std::unique_ptr<Demo> quick = locateAndReadContent("", block.string(), nullptr);
     quick->renderEffectsOnce();
-    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(frameAt(*quick, beats[i]), expected[i]) << "beat " << beats[i];
+    const std::vector<std::vector<uint8_t>> actual = framesAt(*quick, beats);
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "beat " << beats[i];
     EXPECT_NE(expected[0], expected[1]);
     rootGraph = nullptr;
 }
